When someone passes a double-dash option that Quib does not know, it prints "unknown option", the usage line, and ends with code 2. That misleads when the option is nearly right: "--window-id=5" and "--HELP" are called unknown although Quib has both options. The message should also name the option probably meant, with its argument if it takes one. This should cover different letter case, a value attached with "=", a name cut short after three or more letters, and a misspelling of one character, or a few in longer names. Exit code 2 and the existing text stay.

CheckArguments rejects an argument when IsLongOption accepts it and Known does not. Known compares the whole argument with each entry of longOptions, so one wrong character, one capital letter or an attached value is enough to fail. The exact comparison is reasonable for deciding whether to run, but the message that follows uses nothing else. Whoever typed the option has to compare it with a dense usage line and find the difference alone.

The clearest case is "--window-id=5". Today it gives "quib: unknown option --window-id=5", then the usage line, and the function returns 2. The option name is correct, and only the way of passing the value is wrong, because the usage line writes the ID as a separate argument. Many command-line programs accept the "=" form, so this is an easy mistake to make, and "unknown option" points away from its cause.

I considered accepting these forms instead of hinting at them. Known could ignore case or strip everything from '=' on, but then CheckArguments would let through arguments that the modes still have to read, and the code that reads the window ID probably expects it as the next argument. The program would then go on without the window the user asked for. So Known stays strict, and what I add only explains a refusal that happens anyway.

A fixed list of common mistakes would also be possible, but it would have to grow with every option and would still miss ordinary typing errors. The number of single-character insertions, deletions and replacements between two names covers those without a list. With seven short names in longOptions, one row of counters per comparison is enough, and the work happens only on the path that ends the program. EditDistance therefore needs nothing beyond the standard library.

Before comparing, Nearest cuts the argument at the first '=' and converts it to lower case. For "--window-id=5" the compared text is "--window-id", and for "--HELP" it is "--help"; both then match a table entry fully. The cast to unsigned char before std::tolower matters, because an argument can hold bytes outside ASCII, and passing a negative value there is undefined behaviour.

The limit on the distance has to depend on the length of the known name. With a flat limit of two, "--s" would be answered with "--fps", although someone who types it more likely means the /s mode. I take a third of the name's length, dashes included. "--fps" has five characters and allows one edit, "--help" has six and allows two, and "--version" has nine and allows three. So "--verison", which needs two replacements, leads to "--version", while "--s" is two edits away from "--fps" and gets no hint.

Distance alone handles shortened names badly: "--pid" is four edits away from "--pidfile", whose limit is three. Nearest therefore also accepts a beginning of a known name, provided that the typed text has at least five characters, meaning two dashes and three letters. Below that length a beginning says too little, since "--p" could just as well be meant as the preview mode. The seven names already differ in their first letter after the dashes, so a beginning that long fits at most one of them and the function can return at once.

Among names within the limit, the one with the fewest edits wins, and a strict comparison keeps the earlier table entry on a tie. When nothing is near, Nearest returns nullptr and the output is the same as now. That also holds for odd input such as "--=5": the compared text shrinks to "--", which is too short for the beginning rule and three edits away even from "--fps".

The hint should show how to write the option, not just its name. For "--window-id=5" a bare "--window-id" would look as if the program were suggesting what the user had already typed. So longOptions has to record which options take an argument and which word stands for it: ID for "--window-id" and FILE for "--pidfile". UsageForm joins the two, and the user reads: quib: did you mean "--window-id ID"? For "--root=1" the suggestion is "--root" alone, which shows that no value belongs there. The price is that those two words now also stand in the table, next to the usage line that already has them.

I print the hint after the usage line rather than between it and the "unknown option" line. The existing text then stays in one piece, character for character, and the hint ends up nearest to the prompt, where it is easiest to see. The return value remains 2 whether a hint appears or not. The loop still stops at the first unknown option, so there is at most one hint per run. The header comment says what CheckArguments prints for such an option, so it should mention the suggestion as well.

main passes stderr and treats host modes and the layer shell mode alike as hosted. The check for unknown options comes before the hosted return, so the hint appears for those modes too. That is useful, because a wrong option in a host's configuration is otherwise seen only in a log. The existing tests compare the returned code, which does not change; whether one of them also compares the complete error text for a nearly correct option still has to be checked.

New tests should read back what was written to errors. "--window-id=5" and "--WINDOW-ID" should both suggest "--window-id ID", "--pid" should suggest "--pidfile FILE", and "--verison" should suggest "--version". "--s", "--p" and a plainly foreign name such as "--fullscreen" should get the old text without a hint. Each of these cases should return 2, with hosted both true and false. An exact known option such as "--root" should still pass this check without an "unknown option" message, which guards the changed table and the loop in Known.

@@ -3,16 +3,27 @@
  * options it does not know, for a line that names no mode, and for -fps outside host mode.
  * AnswerInformationSwitch writes its answer to out and reports a failed write through Flushed.
  * CheckArguments writes only to errors and returns a code only for an unknown double-dash option,
- * leaving every other line to the modes.
+ * leaving every other line to the modes. When such an option resembles a known one, the known one is
+ * suggested below the usage line.
  */
 #include "shell/information_switches.h"
 
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// A double-dash option, and the word the usage text gives for the argument after it; value is
+// nullptr when the option takes none.
+struct LongOption {
+    const char* name;
+    const char* value;
+};
 
 // The full text for --help and -h; usageLine below is the short form printed after an argument
 // error, so the switches listed in the two should match.
@@ -47,8 +58,15 @@
 
 // Ours, with two dashes: the information switches and host mode's switches as
 // xscreensaver writes them, and the Wayland mode's.
-constexpr const char* longOptions[] = {"--help", "--version",     "--root",   "--window-id",
-                                       "--fps",  "--layer-shell", "--pidfile"};
+constexpr LongOption longOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--root", nullptr},
+    {"--window-id", "ID"},
+    {"--fps", nullptr},
+    {"--layer-shell", nullptr},
+    {"--pidfile", "FILE"},
+};
 
 // Only arguments longer than two characters that start with two dashes count: a bare "--" is not
 // checked, and single-dash forms such as -root or -fps pass through untouched.
@@ -60,8 +78,8 @@
 // An exact comparison against longOptions, so "--window-id=5" or "--HELP" counts as unknown.
 bool Known(const std::string& option)
 {
-    for (const char* known : longOptions)
-        if (option == known)
+    for (const LongOption& known : longOptions)
+        if (option == known.name)
             return true;
     return false;
 }
@@ -77,6 +95,59 @@
     return 1;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown one resembles most, or nullptr when none is near. Letter case
+// and everything from '=' on are ignored, so "--window-id=5" leads to "--window-id".
+const LongOption* Nearest(const std::string& unknown)
+{
+    std::string typed = unknown.substr(0, unknown.find('='));
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const LongOption& known : longOptions) {
+        const std::string name = known.name;
+        // A name cut short, as "--pid"; with fewer than three letters it could as well mean a
+        // mode, as "--p" does.
+        if (typed.size() >= 5 && name.compare(0, typed.size(), typed) == 0)
+            return &known;
+        // The limit is a third of the name's length, so "--fps" allows one edit and "--s" is not
+        // taken for it.
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits <= name.size() / 3 && (nearest == nullptr || edits < fewest)) {
+            nearest = &known;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The option as the usage text writes it, such as "--window-id ID".
+std::string UsageForm(const LongOption& option)
+{
+    if (option.value == nullptr)
+        return option.name;
+    return std::string(option.name) + " " + option.value;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationSwitch(const std::vector<std::string>& args, std::FILE* out, std::FILE* errors)
@@ -103,6 +174,9 @@
         // with code 2 too.
         if (IsLongOption(arg) && !Known(arg)) {
             std::fprintf(errors, "quib: unknown option %s\n%s", arg.c_str(), usageLine);
+            // Printed last, so that it stands nearest to the prompt.
+            if (const LongOption* meant = Nearest(arg))
+                std::fprintf(errors, "quib: did you mean \"%s\"?\n", UsageForm(*meant).c_str());
             return 2;
         }
     }
